The start-up tests refuse a board-graphics picture at only one size, 100 x 50, which is far too small in both directions. Also cover pictures one pixel too narrow and one pixel too low, so that a mistake in either half of the 480 x 192 minimum is noticed.

Whenever BadBoard is set, the test writes 'GB - Mine.BMP' at 100 x 50, and the SmallBoard text carries those same numbers. That picture misses the minimum in width and in height at once. A size check that looked at only one of the two dimensions would still refuse it, and so would one whose limit was well below 480 or 192. The accepted side is already exact, because the usable picture is 480 x 192; the refused side is what needs tightening.

The size has to become part of the case. I give TCase a BoardWidth and a BoardHeight after Messages, with defaults of 100 and 50, so the existing entries keep their meaning without repeating numbers. Replacing BadBoard with a comparison against 480 and 192 inside the test is the other option, but that would copy the rule under test into the test itself. An explicit flag states the expected outcome independently. Since the message quotes the picture's size, SmallBoard becomes a function of width and height, which avoids two more nearly identical string constants.

With the present lines, a picture of 479 x 192 is never tried. With the new case, that picture must produce "the picture is 479 x 192 pixels, a board-graphics picture needs at least 480 x 192." after the usual opening that names the file. The low case does the same with 480 x 191. SmallBoard(100, 50) gives exactly the text that the constant holds now, so SmallBoardGraphics and Both expect what they expect today.

Each new case varies one dimension and keeps the other at its minimum, so a failure points to the dimension that is handled wrongly. Both leave the tile set usable, so exactly one message is expected. The production size check is in other code; I infer from the "at least" wording that it refuses a picture when either dimension is short. A width of 479 also probably means padded rows in the bitmap file, which should not matter because the picture is written whole.

@@ -20,6 +20,8 @@
   std::string Name;
   bool BadBoard, BadTiles;
   std::vector<std::string> Messages;
+  // The size of the board-graphics picture when BadBoard is set.
+  int BoardWidth = 100, BoardHeight = 50;
 };
 // Test lists show the case by its name.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
@@ -45,7 +47,7 @@
   const TCase& c = GetParam();
   Inst.AddBoard("Alpha", "Alpha");
   if (c.BadBoard)
-    Inst.AddPicture("GB - Mine.BMP", 100, 50);
+    Inst.AddPicture("GB - Mine.BMP", c.BoardWidth, c.BoardHeight);
   else
     Inst.AddPicture("GB - Mine.BMP", 480, 192);
   if (c.BadTiles)
@@ -85,16 +87,20 @@
   EXPECT_EQ(saved.PicturePath.Empty(), c.BadTiles);
 }
 
-const std::string SmallBoard =
-    "Unable to open the image 'GB - Mine.BMP' : the picture is 100 x 50 pixels, a board-graphics picture needs at "
-    "least 480 x 192.";
+std::string SmallBoard(int width, int height) {
+  return "Unable to open the image 'GB - Mine.BMP' : the picture is " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels, a board-graphics picture needs at least 480 x 192.";
+}
 const std::string CutTiles = "Unable to open the image 'TS - Mine.BMP' : the pixel data is cut short.";
 
 INSTANTIATE_TEST_SUITE_P(Sets, StartupPicturesTest,
                          ::testing::Values(TCase{"Usable", false, false, {}},
-                                           TCase{"SmallBoardGraphics", true, false, {SmallBoard}},
+                                           TCase{"SmallBoardGraphics", true, false, {SmallBoard(100, 50)}},
+                                           // One pixel short in one direction only.
+                                           TCase{"NarrowBoardGraphics", true, false, {SmallBoard(479, 192)}, 479, 192},
+                                           TCase{"LowBoardGraphics", true, false, {SmallBoard(480, 191)}, 480, 191},
                                            TCase{"CutTileSet", false, true, {CutTiles}},
-                                           TCase{"Both", true, true, {SmallBoard, CutTiles}}),
+                                           TCase{"Both", true, true, {SmallBoard(100, 50), CutTiles}}),
                          [](const ::testing::TestParamInfo<TCase>& param) { return param.param.Name; });
 
 }  // namespace
